The deletion tests in RecordCommands do not establish which record ends up in the recently deleted folder. After two deletions, the test compares the names of two files from the same folder, and that comparison can never fail. The test for a failed library write only counts the bin files. A deletion that stored the wrong record would therefore pass in both tests, although the bin is the user's way back to a deleted map. These tests should confirm that the bin holds exactly the deleted records, with their titles and root texts, after the successful deletions, the half-failed one and the unknown id.

The clearest defect is the comparison of `files[0].filename()` with `files[1].filename()`. Both paths come from one listing of `x.bin()`, and a folder cannot contain two entries with the same name. Once `ASSERT_EQ(files.size(), 2u)` has passed, the `EXPECT_NE` after it is true whatever `deleteRecord` wrote. The count does the real work, and it says nothing about what the files contain.

The same gap appears in the test where `library.json` cannot be written. It expects `binFiles(x.bin()).size()` to be 1 and stops there. The point of that situation is that the record being deleted is already safe in the bin although the library write failed, so the test should check that the file really holds `x.library[1]`.

A concrete mistake shows the difference. Suppose the second deletion in the open-record test wrote the open record 一 to the bin instead of 三. That is a plausible slip, because the open map is saved just before. The folder would still contain two files with two names, so the present lines pass. With the contents compared, the summary that starts with "一 | 未存" stands where "三 | 三·根" is wanted, and the test fails with both lists in its message. When `deleteRecord` is correct, the list contains 二 and 三 with their own root texts and ids, and the check passes.

I compare short text summaries made of title, first root text and id. `Record` has no equality of its own, and a string gives a readable failure message, where a raw object would probably print as bytes. The id distinguishes records that share a title, and the root text shows that the file carries the map's first node as well as its heading. The summary does not cover deeper children or dates, which is enough here because the fixture gives each record a single root.

The order of a directory listing is unspecified, so indexing into the files would make the test depend on the file system. I therefore sort the summaries of both the found and the wanted records before comparing them. A sorted vector also keeps duplicates, so a record stored twice still shows up, whereas a set would hide it. The helpers return values instead of asserting internally, which means a failure is reported at the line of the test that made the comparison. That matters because the open-record test and the failed-write test each compare the bin twice.

Replacing the filename comparison loses nothing, since the size assertion stays and two different records can only come from two files. The names still deserve a check that can fail, so for each file I compare the stem with the id of the record decoded from it. A bin file named by its record's id would be caught there. The deletion of a library's only record probably follows the same naming rule, as both go through `deleteRecord`.

In the open-record test I also check the bin straight after the first deletion. At that point 二 has gone and 一 has opened in its place, so a confusion between the deleted record and the newly opened one would show immediately, before the second deletion adds another file. In the failed-write test I keep the count, compare the contents, and compare them again after `deleteRecord(Uuid::random())`. The comment there says that an unknown id does nothing at all, so the bin should still hold just `x.library[1]`.

The expected values come from `x.library`, which the fixture fills before launch and which the app does not modify. This is safe for the records being deleted, because the only text the open-record test changes is the root of 一, and that record stays in the library. If `decodeRecord` throws on a damaged bin file, the test fails as well, which is the right outcome. No new include is needed, since `LibraryFixture.hpp` already brings in the algorithm, string and vector headers that the helpers use.

@@ -36,6 +36,26 @@
         for (const auto& entry : fs::directory_iterator(bin))
             out.push_back(entry.path());
     return out;
+}
+
+// One line per record with its title, first root and id, sorted so that two lists can be compared
+// whatever order their records came in; a record listed twice gives two lines.
+std::vector<std::string> recordSummaries(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& record : records)
+        out.push_back(record.title + " | " + record.roots.at(0).text + " | " +
+                      record.id.toString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The summaries of the records that the bin's files hold, to compare with those of the records
+// a test deleted.
+std::vector<std::string> binnedSummaries(const fs::path& bin) {
+    std::vector<Record> records;
+    for (const fs::path& file : binFiles(bin))
+        records.push_back(decodeRecord(readWholeFile(file)));
+    return recordSummaries(records);
 }
 
 // Chooses an item of a row's context menu, as the user would.
@@ -218,6 +238,8 @@
     app.deleteRecord(x.library[1].id);
     EXPECT_EQ(app.active, x.library[0].id);
     EXPECT_EQ(app.roots.at(0).text, "一·根");
+    // The bin holds the record that was deleted, not the one that opened in its place.
+    EXPECT_EQ(binnedSummaries(x.bin()), recordSummaries({x.library[1]}));
     EXPECT_TRUE(app.history.empty());
     EXPECT_EQ(x.title(), "pondril · 一");
 
@@ -231,8 +253,12 @@
     EXPECT_EQ(x.stored().records.at(0).roots.at(0).text, "未存"); // saved first
     std::vector<fs::path> files = binFiles(x.bin());
     ASSERT_EQ(files.size(), 2u);
-    // Two deletions leave two bin files with different names.
-    EXPECT_NE(files[0].filename(), files[1].filename());
+    // Each deletion leaves a file with its own record: the second neither replaces the first nor
+    // stores the open record, which was saved just before.
+    EXPECT_EQ(binnedSummaries(x.bin()), recordSummaries({x.library[1], x.library[2]}));
+    // Neither file is named by the id of the record in it.
+    for (const fs::path& file : files)
+        EXPECT_NE(file.stem().string(), decodeRecord(readWholeFile(file)).id.toString());
 }
 
 TEST(RecordCommands, DeletionThatCannotWriteTheBinAlertsAndChangesNothing) {
@@ -262,10 +288,14 @@
     EXPECT_EQ(x.h.services.alerts[1].message.toStdString(), "备份或导入未完成");
     EXPECT_EQ(app.records.size(), 2u);
     EXPECT_EQ(binFiles(x.bin()).size(), 1u);
+    // The one file holds the record whose deletion failed, not the open one.
+    EXPECT_EQ(binnedSummaries(x.bin()), recordSummaries({x.library[1]}));
     EXPECT_TRUE(fs::is_directory(x.h.libraryFile()));
 
     // An id that names no record does nothing at all.
     app.deleteRecord(Uuid::random());
+    // The bin is still as the failed deletion left it.
+    EXPECT_EQ(binnedSummaries(x.bin()), recordSummaries({x.library[1]}));
     // Still two alerts: an unknown id raises none.
     EXPECT_EQ(x.h.services.alerts.size(), 2u);
     EXPECT_EQ(app.records.size(), 2u);
